Building an animation spells out the same steps by hand several times. The two init methods each walk their array with a macro and an untyped variable declared outside the loop, then repeat the same type check. The factories ignore the result their init method returns, and adding a frame from a file name repeats the way a texture becomes a frame. We want these steps written in plain, typed C++ and stated once, so that the rules for null lists and wrong elements cannot drift apart. Frames, delay sums, the assertion text and reference counts must stay as they are.

The core of the file is two loops that should follow the same rules but state them separately. Both initWithSpriteFrames and initWithAnimationFrames declare a GxObject* named object, hand it to GX_ARRAY_FOREACH, break on a null entry, dynamic_cast to the type they want, and assert "element type is wrong!" when the cast fails. One then guards its call with if (spriteFrame), while the other uses if (!frame) continue. The effect is the same, but a reader has to compare the two bodies to find that out.

The macro itself is the outdated part. It assigns to a variable that has to exist before the loop, so object stays in scope afterwards without a purpose. It also hides the null test for the array, so only the capacity conditional in each method says that a null list is acceptable. GxArray already has begin() and end() that return pointers to its entries, so a range-based for works on it directly and gives a loop variable with the right scope.

Swapping the macro for a range-for in both places would still leave the null check, the cast and the assertion duplicated. I prefer one file-local template, forEachElement, which takes the wanted type as its template argument and a callable for the work on each element. The methods then contain just what differs between them: one appends through addSpriteFrame, the other adds the given frame and raises the sum by its delay units.

I considered a helper that returns a std::vector of typed pointers, which would allow an ordinary range-for in the callers. It would allocate a second list for every animation, and it would report all wrong elements before the first frame is added, whereas today the reports and the additions alternate. gxAssertFailed offers a failure to the script engine first, so I do not want to move it relative to the other work. A callable invoked during the walk keeps the order.

The rules carry over exactly. A null array means no calls at all. A null entry ends the walk silently, so the return inside the helper has the effect that break has now. An element of another type is reported with the same text and skipped, and the walk goes on to the next one. The range-for also reads the start and end pointers once before the first step, as the macro does.

Take createWithSpriteFrames with three elements, of which the second is some other GxObject, and a delay of 0.25. The present loop adds the first, asserts on the second and adds the third, so the list has 2 frames, the total is 2 units and the duration is 0.5 seconds. With forEachElement<GxSpriteFrame> the sequence is add, assert, add, with the same 2 frames and 0.5 seconds. For animation frames of 1, 2 and 1 units at 0.1 seconds per unit, both forms reach a sum of 4 and a loop of 0.4 seconds.

Both init methods also choose the new array's capacity with the same conditional on a possibly null source. Since null lists are the rule I want stated in one spot, that expression goes into a small neighbour of the template, createWithRoomFor. A null source still asks createWithCapacity for 0, and a source of three still asks for 3, even if one of them turns out to be unusable.

The position of setFrames matters and must not move. In initWithSpriteFrames the new array has to be installed before anything is added, because addSpriteFrame appends to m_frames. In initWithAnimationFrames it has to come after the walk, so that passing the animation's own m_frames still reads a living array. The comment in the first method speaks of "the loop", which no longer stands there, so I word it in terms of adding the frames.

The three factories create the object, call an init method that returns bool, drop that result and autorelease. The engine has gxCreated for precisely this: it autoreleases on success, and deletes the object and gives null on failure. Both init methods end in return true, so the failure branch is not taken and callers get the same autoreleased object. The gain is that the factory now reads as two statements and respects its init's answer. The argument order is harmless, since the pointer is copied and the init call does not change it.

addSpriteFrameWithFileName has a similar repetition. It folds the null-name case into a conditional expression, builds a GxRect in two steps and then makes the very call that addSpriteFrameWithTexture makes. Two early returns say the same thing more directly, and the remainder can go through addSpriteFrameWithTexture. For an image of 64 by 32 points, the present lines give a rect with origin 0, 0 and size 64, 32, and GxRect(0, 0, 64, 32) is equal to it. A null name still returns before the texture cache is touched.

I leave the reference counting in addSpriteFrame alone. It would be tempting to use gxCreated for the GxAnimationFrame as well, but that would keep an extra reference in the autorelease pool where the frame now gives up its own at once. That changes the retain count a caller can observe, so it does not belong in a cleanup that promises the same results. No signature changes either, so callers such as the animation cache, which calls initWithAnimationFrames directly, are unaffected.

Tests should pin down the shared rules from both entries. A list with one wrong element should log the assertion text once and keep its good elements in order, with the sum matching them. A null list should give an empty, non-null array and a duration of 0, and reinitialising an animation from its own getFrames() should keep its frames and sum. For the file-name method, a null name should leave the count and the sum unchanged, and a loadable image should add one frame whose rect covers the content size. Existing tests already capture the output for a wrong element type, and they should pass untouched.

@@ -15,41 +15,54 @@
 
 namespace gx {
 
+namespace {
+
+// Calls visit with each element of the array as a T, in order. A null array counts as empty and a
+// null element ends the walk; an element of another type is reported and skipped.
+template <typename T, typename Visit>
+void forEachElement(GxArray* array, const Visit& visit) {
+  if (!array) return;
+  for (GxObject* object : *array) {
+    if (!object) return;
+    auto* element = dynamic_cast<T*>(object);
+    GX_ASSERT(element != nullptr, "element type is wrong!");
+    if (element) visit(element);
+  }
+}
+
+// An empty array with room for every element of the source, which may be null.
+GxArray* createWithRoomFor(GxArray* source) {
+  return GxArray::createWithCapacity(source ? source->count() : 0);
+}
+
+}  // namespace
+
 GxAnimation::~GxAnimation() { GX_SAFE_RELEASE(m_frames); }
 
 GxAnimation* GxAnimation::create() {
   auto* animation = new GxAnimation();
   // A null list still yields an empty array, so getFrames is not null afterwards.
-  animation->initWithAnimationFrames(nullptr, 0, 1);
-  return gxAutorelease(animation);
+  return gxCreated(animation, animation->initWithAnimationFrames(nullptr, 0, 1));
 }
 
 GxAnimation* GxAnimation::create(GxArray* animationFrames, float delayPerUnit, unsigned int loops) {
   auto* animation = new GxAnimation();
-  animation->initWithAnimationFrames(animationFrames, delayPerUnit, loops);
-  return gxAutorelease(animation);
+  return gxCreated(animation, animation->initWithAnimationFrames(animationFrames, delayPerUnit, loops));
 }
 
 GxAnimation* GxAnimation::createWithSpriteFrames(GxArray* spriteFrames, float delay) {
   auto* animation = new GxAnimation();
-  animation->initWithSpriteFrames(spriteFrames, delay);
-  return gxAutorelease(animation);
+  return gxCreated(animation, animation->initWithSpriteFrames(spriteFrames, delay));
 }
 
 bool GxAnimation::initWithSpriteFrames(GxArray* spriteFrames, float delay) {
   m_loops = 1;
   m_delayPerUnit = delay;
   m_totalDelayUnits = 0;
-  // Installed before the loop because addSpriteFrame appends to m_frames; the sum is zeroed above
-  // for the same reason.
-  setFrames(GxArray::createWithCapacity(spriteFrames ? spriteFrames->count() : 0));
-  GxObject* object = nullptr;
-  GX_ARRAY_FOREACH(spriteFrames, object) {
-    if (!object) break;
-    auto* spriteFrame = dynamic_cast<GxSpriteFrame*>(object);
-    GX_ASSERT(spriteFrame != nullptr, "element type is wrong!");
-    if (spriteFrame) addSpriteFrame(spriteFrame);
-  }
+  // Installed before the frames are added because addSpriteFrame appends to m_frames; the sum is
+  // zeroed above for the same reason.
+  setFrames(createWithRoomFor(spriteFrames));
+  forEachElement<GxSpriteFrame>(spriteFrames, [this](GxSpriteFrame* spriteFrame) { addSpriteFrame(spriteFrame); });
   return true;
 }
 
@@ -64,12 +77,12 @@
 }
 
 void GxAnimation::addSpriteFrameWithFileName(const char* fileName) {
-  GxTexture2D* texture = fileName ? GxTextureCache::sharedTextureCache()->addImage(fileName) : nullptr;
   // A null name or an image that fails to load leaves the list and the sum unchanged.
+  if (!fileName) return;
+  GxTexture2D* texture = GxTextureCache::sharedTextureCache()->addImage(fileName);
   if (!texture) return;
-  GxRect rect;
-  rect.size = texture->getContentSize();
-  addSpriteFrame(GxSpriteFrame::createWithTexture(texture, rect));
+  const GxSize size = texture->getContentSize();
+  addSpriteFrameWithTexture(texture, GxRect(0, 0, size.width, size.height));
 }
 
 void GxAnimation::addSpriteFrameWithTexture(GxTexture2D* texture, const GxRect& rect) {
@@ -82,18 +95,13 @@
   m_totalDelayUnits = 0;
   // Filled completely before setFrames releases the old list, so passing this animation's own
   // m_frames works.
-  GxArray* frames = GxArray::createWithCapacity(animationFrames ? animationFrames->count() : 0);
-  GxObject* object = nullptr;
-  GX_ARRAY_FOREACH(animationFrames, object) {
-    if (!object) break;
-    auto* frame = dynamic_cast<GxAnimationFrame*>(object);
-    GX_ASSERT(frame != nullptr, "element type is wrong!");
-    if (!frame) continue;
+  GxArray* frames = createWithRoomFor(animationFrames);
+  forEachElement<GxAnimationFrame>(animationFrames, [this, frames](GxAnimationFrame* frame) {
     frames->addObject(frame);
     // Frames of 1, 2 and 1 units add up to 4; at 0.1 s per unit one loop lasts 0.4 s. Skipped
     // elements add nothing.
     m_totalDelayUnits += frame->getDelayUnits();
-  }
+  });
   setFrames(frames);
   return true;
 }
